The controls gallery has no sheet that shows the states of QVXRoundedButton, although the interface's push button has many looks. A change to its painting can therefore slip past the person who reviews the pictures. Please add a sheet, saved as kit_rounded_buttons, that shows this button at rest, pressed, disabled with and without hideWhenDisabled, with a radius, a border, no shadow and as a selected toggle. It should also show images on the left, on the right and above, a secondary button, subtitles, an underlined title and a long title. Existing sheets must look as before.

The gallery exists so that a person can look at saved pictures of the kit's controls. Its slot list has badges, flatButtons, busy, flagsAndHeaders and styledText next to one another, and none of these is dedicated to QVXRoundedButton. A rounded button probably appears on the styled text sheet for the sake of its attributed title, but one button with one look says little about the rest of the class.

QVXRoundedButton is worth a sheet because its header offers so many properties that affect painting. It has a pressed look, a fade for the disabled state, a radius, a border, a shadow, an image with several positions, a secondary button at the right end, and a subtitle with its own font and colour. These looks share one paint routine, so a change made for one of them can easily disturb another. A sheet with all of them side by side makes such a side effect easy to see.

I add a slot called roundedButtons directly after flatButtons, both in the class and among the definitions. The two sheets then stand together, and a reader who compares the kit's two push buttons finds them in one place. The alternative is to squeeze more buttons onto an existing sheet, but that changes the size and layout of a picture people already know. A separate picture, kit_rounded_buttons, leaves the existing ones alone.

The new sheet needs a grid with a caption above each control. The at lambda in controls() already does this: it computes a point from a column and a row, puts the caption 16 pixels above it and returns the point. However, it is local to that slot and has its row step of 72 built in. Copying it with another number would leave two pieces of arithmetic to keep in agreement, so I move the calculation into a helper named cell that takes the row height as an argument.

The lambda at stays, because its callers in controls() pass just a column, a row and a label. It now forwards to cell with 72. For column 2, row 1 the present code computes 14 + 2 * 200 = 414 and 26 + 72 = 98, with the caption at y = 82. The helper uses the same constants and the same offset of 16, so it gives the same 414, 98 and 82, and the positions on the controls sheet do not move.

The images need a second small preparation. The glyph function draws with Qt::black, although the comment above it calls the result a white glyph. Black suits a picture that is tinted afterwards, since the tint replaces the colour. QVXRoundedButton has no setter for an image tint, only for colours behind and around the image, so it probably draws the picture as it is given. A black magnifier on a blue button would be hard to see.

I therefore give glyph an optional colour that defaults to Qt::black, and I correct the comment at the same time. Under the present lines glyph(18) draws black strokes with a pen 18 / 8.0 = 2.25 wide. Afterwards glyph(18) gives exactly the same pixmap, while glyph(18, Qt::white) gives the same shape in white. Calls that pass only a side keep their result, so no existing sheet is affected. Tinting a black glyph with a kit helper would also work, but drawing it in the right colour is more direct.

The sheet is 820 by 340: four columns of 200 and four rows of 80, each with 20 pixels to spare. A button is 180 by 48. In the last column it starts at x = 614 and ends at 794, and in the last row it starts at y = 266 and ends at 314. That leaves 26 pixels below the last row, which matters because this button casts a drop shadow downward by default and the picture should not cut it off.

The first row covers the interaction states. Pressed is set through setHighlighted, which the header describes as the pressed look, so no mouse event has to be held down while the picture is taken. The disabled state appears twice because hideWhenDisabled decides whether alphaValue drops to 0.5. That property is on by default, so the plain disabled button shows the fade and the other one shows the button at full opacity.

The order of calls matters for the opaque button. The header says that setting a property never redraws, and setHideWhenDisabled only stores its value. The opacity is probably recomputed when the enabled state changes. If the button were disabled first, it could keep the 0.5 it had already been given, and the picture would be wrong while its caption claimed otherwise. I therefore switch hideWhenDisabled off before calling setEnabled(false), and a comment records the reason.

The second row covers the body: a radius of 8, a border of 2 in blue on white, a button without its shadow, and a toggle that is selected. The toggle gets an orange selection colour, because the default is black and a selected look would then be easy to confuse with the pressed one. I set both isToggle and isSelected, as the selected look may depend on the toggle mode. How strongly it shows is for the eye to judge.

The third row covers pictures. Left and right use the same icon and the same title, so the only difference between them is the side. The image above needs more height for the icon and the title, so that button grows to 56. It starts at y = 186 and therefore ends at 242, while the captions of the fourth row start at 250, so the two do not touch. The last cell holds the secondary button with a size of 24 by 24 and an orange background.

The fourth row covers text. One subtitle stands alone and another stands next to an image, because these two features compete for the same width. An underlined title follows, and then a long title without spaces, which offers no place to wrap. I caption that one simply as a long title, because whether it is cut, shrunk or runs over is exactly what the picture should reveal.

The slot ends like flatButtons before it: it shows the sheet, checks with QVERIFY that the window is exposed and then saves the picture. I add no assertions about colours or geometry, since this gallery is meant for the eye and measurements belong in a test of the button itself. What remains to be checked is by eye: that the new picture matches its captions, and that the controls sheet and the sheets that use glyph look the same as before.

@@ -70,8 +70,9 @@
     label->setGeometry(x, y, 190, 14);
 }
 
-// A white glyph on clear, for tinting.
-QPixmap glyph(int side) {
+// A magnifier on clear. The default black suits images that are tinted afterwards; a control that
+// draws its image as it is needs the final colour here.
+QPixmap glyph(int side, const QColor& color = Qt::black) {
     QPixmap p(side, side);
     p.fill(Qt::transparent);
     QPainter painter(&p);
@@ -79,10 +80,18 @@
     // Sizes scale with side: at 40 the pen is 5 wide, the ring spans 4.8 to 24.8 and the handle
     // runs from 22.4 to 35.2 on both axes. The handle starts close to the ring's lower right edge,
     // so the two strokes join.
-    painter.setPen(QPen(Qt::black, side / 8.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, side / 8.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(side * 0.12, side * 0.12, side * 0.5, side * 0.5));
     painter.drawLine(QPointF(side * 0.56, side * 0.56), QPointF(side * 0.88, side * 0.88));
+    return p;
+}
+
+// Puts a caption at the top of a grid cell and returns the point 16 below it, where the cell's
+// control goes. Columns are 200 wide; the row height is the sheet's own choice.
+QPoint cell(QWidget* parent, int col, int row, int rowHeight, const QString& label) {
+    const QPoint p(14 + col * 200, 26 + row * rowHeight);
+    caption(parent, label, p.x(), p.y() - 16);
     return p;
 }
 
@@ -119,6 +128,7 @@
     }
     void badges();
     void flatButtons();
+    void roundedButtons();
     void busy();
     void flagsAndHeaders();
     void styledText();
@@ -298,6 +308,78 @@
     test::saveScreenshot(s.get(), QStringLiteral("kit_flat_buttons"));
 }
 
+void TestControlsGallery::roundedButtons() {
+    // Four columns of 200 and four rows of 80 plus margins, 820 by 340. The last row's buttons end
+    // at 26 + 240 + 48 = 314, which leaves room below them for their drop shadows.
+    constexpr int rowHeight = 80;
+    std::unique_ptr<QWidget> s(sheet(QSize(4 * 200 + 20, 4 * rowHeight + 20), QVColors::lightBackground2()));
+    // Puts a captioned blue button in a grid cell and returns it, so the caller sets just what
+    // differs. The sheet owns the button.
+    auto make = [&](int col, int row, const QString& label, const QString& title) {
+        const QRect frame(cell(s.get(), col, row, rowHeight, label), QSize(180, 48));
+        auto* b = new QVXRoundedButton(frame, s.get());
+        b->setTitle(title);
+        b->setColor(QVColors::blue());
+        b->setTitleColor(Qt::white);
+        return b;
+    };
+    make(0, 0, QStringLiteral("rest"), QStringLiteral("Play"));
+    make(1, 0, QStringLiteral("pressed"), QStringLiteral("Play"))->setHighlighted(true);
+    make(2, 0, QStringLiteral("disabled"), QStringLiteral("Play"))->setEnabled(false);
+    // Setting hideWhenDisabled only stores it, so it has to be off before the button is disabled.
+    auto* opaque = make(3, 0, QStringLiteral("disabled, hideWhenDisabled off"), QStringLiteral("Play"));
+    opaque->setHideWhenDisabled(false);
+    opaque->setEnabled(false);
+
+    make(0, 1, QStringLiteral("radius 8"), QStringLiteral("Validate"))->setRadius(8);
+    auto* bordered = make(1, 1, QStringLiteral("border 2"), QStringLiteral("Validate"));
+    bordered->setColor(Qt::white);
+    bordered->setTitleColor(QVColors::blue());
+    bordered->setBorderColor(QVColors::blue());
+    bordered->setBorderWidth(2);
+    make(2, 1, QStringLiteral("no shadow"), QStringLiteral("Validate"))->setDrawShadow(false);
+    // The default selection colour is black; orange keeps this look apart from the pressed one.
+    auto* toggled = make(3, 1, QStringLiteral("toggle, selected"), QStringLiteral("Selected"));
+    toggled->setSelectionColor(QVColors::orange());
+    toggled->setIsToggle(true);
+    toggled->setIsSelected(true);
+
+    const QPixmap icon = glyph(18, Qt::white);
+    auto* left = make(0, 2, QStringLiteral("image left"), QStringLiteral("Search"));
+    left->setImage(icon);
+    left->setImagePosition(QVXRoundedButton::ImagePosition::ImageLeft);
+    auto* right = make(1, 2, QStringLiteral("image right"), QStringLiteral("Search"));
+    right->setImage(icon);
+    right->setImagePosition(QVXRoundedButton::ImagePosition::ImageRight);
+    auto* above = make(2, 2, QStringLiteral("image above"), QStringLiteral("Search"));
+    // The taller button ends at 186 + 56 = 242, and the captions of the next row start at 250.
+    above->resize(180, 56);
+    above->setImage(icon);
+    above->setImagePosition(QVXRoundedButton::ImagePosition::ImageAbove);
+    auto* secondary = make(3, 2, QStringLiteral("secondary button"), QStringLiteral("Open"));
+    secondary->setBtnRightImage(icon);
+    secondary->setBtnRightSize(QSizeF(24, 24));
+    secondary->setBtnRightBackgroundColor(QVColors::orange());
+
+    for (int i = 0; i < 2; ++i) {
+        auto* b = make(i, 3, i ? QStringLiteral("subtitle, image left") : QStringLiteral("subtitle"),
+                       QStringLiteral("Next round"));
+        b->setSubtitle(QStringLiteral("Starts at noon"));
+        b->setSubtitleFont(UIDefs::fontOfSize(11));
+        b->setSubtitleColor(Qt::white);
+        if (i) {
+            b->setImage(icon);
+            b->setImagePosition(QVXRoundedButton::ImagePosition::ImageLeft);
+        }
+    }
+    make(2, 3, QStringLiteral("underlined title"), QStringLiteral("Rules"))->setUnderlineTitle(true);
+    make(3, 3, QStringLiteral("long title"), QStringLiteral("Extraordinarilylongtitlewithoutspaces"));
+
+    s->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+    test::saveScreenshot(s.get(), QStringLiteral("kit_rounded_buttons"));
+}
+
 void TestControlsGallery::busy() {
     std::unique_ptr<QWidget> s(sheet(QSize(760, 250), QVColors::lightBackground2()));
     for (int i = 0; i < 4; ++i) {
@@ -446,9 +528,7 @@
     // the geometry is set. Calling it twice for one cell would stack two captions. Column 2, row 1
     // gives the point 414, 98.
     auto at = [&](int col, int row, const QString& label) {
-        const QPoint p(14 + col * 200, 26 + row * 72);
-        caption(s.get(), label, p.x(), p.y() - 16);
-        return p;
+        return cell(s.get(), col, row, 72, label);
     };
     for (int i = 0; i < 2; ++i) {
         auto* toggle = new QVXToggleButton(s.get());
